Changing a password can wait a long time for a lock that another session holds, and Break has no effect during that wait. Let Break interrupt the password change's own transaction, with or without a logon, and report ORA-01013, so that users need not sit out the lock timeout.

DoChangePassword does its work through InCatalogTransaction, on the session's own state or on a temporary one when there is no logon. That transaction needs a write lock, so another session that is writing can hold it up until the lock timeout, which is 10 seconds unless it is changed. Break is documented to interrupt the call that runs on another thread, but it can act only on the connection that running_ points to. DoChangePassword never sets running_, so a Break during the wait finds nothing to interrupt.

I mark state->Connection() as running for the duration of the catalog transaction, with a guard that takes breakMutex_ both to set and to clear the mark. The mark has to come after state->Commit(), because that commit belongs to the user's earlier work and a break aimed at the password change must not endanger it. The guard is declared after own, so it clears running_ before a temporary state is destroyed, and DoBreak cannot reach a dead connection. A local struct is enough and needs no new declaration in the class.

The ESqliteError handler also has to change. A broken lock wait probably surfaces as a busy error, which MapSqliteError would then report as a lock timeout. I therefore check BreakRequested first and throw CancelledError. Oracle errors such as 28008 for a wrong old password pass through as they do today, since they already give a definite answer. If the break arrives too late to make SQLite fail, the change stands and the call returns normally.

Take a change from "tiger" to "lion" while another session holds the lock, with Break called after one second. Today the call keeps waiting, and if the lock is not released it fails with the lock error, ORA-00054. With the mark in place it ends soon after the break with ORA-01013, and "tiger" remains the password. A test should pin down that error and the unchanged password, both logged on and not, and also that a later change succeeds once the lock is free.

@@ -287,6 +287,21 @@
         // The page counts flag is cleared before the commit, as DoCommit does.
         state->Commit();
     }
+    // The transaction below may wait long for a write lock, so DoBreak can interrupt it. The commit
+    // above stays outside: a break must not endanger the work it commits.
+    struct TRunningGuard {
+        TSandboxSession& session;
+        TRunningGuard(TSandboxSession& owner, TSandboxConnection& connection) : session(owner) {
+            std::lock_guard breakLock(session.breakMutex_);
+            session.running_ = &connection;
+            session.running_->SetRunning(true);
+        }
+        ~TRunningGuard() {
+            std::lock_guard breakLock(session.breakMutex_);
+            session.running_->SetRunning(false);
+            session.running_ = nullptr;
+        }
+    } guard(*this, state->Connection());
     try {
         InCatalogTransaction(*state, [&] {
             TSandboxCatalog& catalog = state->Catalog();
@@ -302,6 +317,10 @@
             catalog.SetPassword(user, std::string(newPassword));
         });
     } catch (const ESqliteError& error) {
+        // A lock wait ended by a break reports the break, not the lock.
+        if (state->Connection().BreakRequested()) {
+            throw CancelledError();
+        }
         throw MapSqliteError(error, TErrorContext{});
     }
 }
